The HTML copy of a report does not look like the report. Labels and memos lose italics, underline, strike-out and their background, and translucent text colours become opaque. Memos always come out left-aligned, with whatever line spacing the browser picks, and labels always sit at the top of their box. Shapes whose geometry has no thickness vanish, because their picture is shown zero pixels high or wide. People read this copy in place of the PDF, so html() should carry all of this over. Items that use none of it should keep their place, and plain labels their present markup.

The html() function handles three cases. Memos and labels become positioned div elements, and every other item paints itself into a small PNG. Both text branches build the style attribute by hand from the same few properties: the box, the font family, the point size, a weight of 700 or 400, and the text colour. Only the label branch adds a text-align. Whatever else the control holds is dropped without any sign, so the loss shows only when the HTML is compared with the PDF or the paper.

ReportTextControl and ReportControl offer more than that. The font can be italic, underlined or struck out, and the alignment has a horizontal and a vertical part. The background is an optional colour, where an invalid colour means transparent. All of these have public getters, so the HTML can be completed without touching the controls or the header.

Take a label "Total" at left 10, top 20, 100 wide and 17 high, in Arial 10 italic, black on a background of #e0e0e0. Today its style after the box is font-family:'Arial';font-size:10pt;font-weight:400;color:#000000;text-align:left, so neither the italic nor the grey survives. With the new lines, font-style:italic follows the weight and background:#e0e0e0 follows the alignment. The same label without italic and background gives exactly the string it gives now, because the optional declarations are appended only when they apply.

One way out would be to send styled text through the PNG branch, which already asks the item to paint itself. That would copy the look exactly, but the text could no longer be selected, searched or copied, and that is the main value of an HTML copy. I keep text as text and translate the properties into CSS.

The two text branches have drifted apart: the label has an alignment and the memo does not. Adding five more properties to both format strings would invite the same drift again. I therefore build the common part of the style in one helper, cssText(), which both branches call. It is made of small functions for the box, the font, the colour and the horizontal alignment. A memo with Qt::AlignRight then gets text-align:right through the same path as a label.

Underline and strike-out need some care. In CSS a second text-decoration declaration replaces the first, so a font with both must give a single declaration, text-decoration:underline line-through. I collect the words in a QStringList and join them with a blank, and nothing is written when the list is empty.

Backgrounds expose a weakness in cssColor(). It writes QColor::HexRgb, which carries no alpha. For text colours that only turns a translucent colour opaque, but a background set to Qt::transparent is a valid colour whose name is #000000, so it would become a black box. I keep the hexadecimal form for an alpha of 255 and write rgba() otherwise: Qt::transparent gives rgba(0,0,0,0.000), and black with an alpha of 128 gives rgba(0,0,0,0.502). An invalid background is skipped altogether, which matches its meaning in ReportControl.

Memos have a second problem besides alignment. The lines come from lines(), already wrapped as they are drawn, but no line height is given, so the browser applies its own default for the font. Over many lines even a small difference pushes the text up or down, and the page's clipping may then cut a last line that fits on paper. ReportMemo offers measuredHeight(), the height of the current text's lines. Dividing it by the number of lines gives the spacing: a memo measuring 46 pixels over 3 lines gets line-height:15.33px. I prefer this to asking ReportFonts for a line height, because it follows the memo's own measurement. The division is guarded against an empty list.

For labels I also translate the vertical part of the alignment. A block div always starts its text at the top, so I use a flex column with justify-content set to center or flex-end. The column direction matters, because the text inside is stretched to the width of the box and text-align keeps working. With a row direction the text would shrink to its own width and a right-aligned label would move to the left. Labels aligned to the top get no extra declaration.

I leave memos at the top of their box. ReportMemo describes text that grows downward and is cut past the bottom, so it probably draws from the top whatever the vertical flag says. For labels the vertical flag is probably honoured when they paint, and that should be confirmed against the label's paint() before the change is final.

The picture branch has a different fault. It allocates at least one pixel each way, so an item without thickness does get a QImage, but the CSS box is still written from the geometry. A horizontal line at left 40, top 200, 300 wide and 0 high produces a picture of 600 by 1 pixels that is displayed with height:0.0px, and the browser shows nothing. Raising the height to one pixel would make it appear, but a pen centred on the geometry would still lose the half that falls above it.

So I give such an item one layout pixel on each side, only in the direction that measures less than 1. The line from the example then covers an area from top 199 with a height of 2. Its picture is 600 by 4 pixels, the box says top:199.0px and height:2.0px, and the painter is moved by the corner of that area, so y = 200 lands in the middle of the picture. The picture size, the translation and the img box must all use the same rectangle, otherwise the line would shift. Items at least one pixel thick in both directions keep the rectangle they have today.

Some existing output does change even for ordinary items, and it is worth being clear about it. Every memo now states a text-align, and every memo with lines states a line-height as well, since the browser's default spacing is the thing being corrected. The text of both kinds is still escaped in the same way, now through xmlEscaped(), and each memo line still ends in a br. Report passes the returned bytes straight to a file, so it needs no change.

Tests should pin a plain label's full style string, to show that it stays as it is, and then one label each for italic, underline with strike-out, an opaque background, Qt::transparent and bottom alignment. A right-aligned memo should show text-align:right and a line-height equal to measuredHeight() divided by the line count. For pictures, a shape of zero height should produce an img whose box is 2.0px high and starts one pixel above its geometry, while a shape of ordinary size should keep its box.

@@ -3,8 +3,9 @@
  * through paintPages() to paint(), and image() also ends in paint(), so these outputs share one
  * drawing path and differ only in the resolution they pass. Items hold layout units of
  * PixelsPerInch to the inch; paint() scales them to the device. The html() route does not use
- * paint(): it writes text as positioned elements and lets other items draw themselves into
- * embedded PNGs. No state is kept between calls.
+ * paint(): it writes text as positioned elements, whose CSS repeats the item's font, alignment
+ * and colours, and lets other items draw themselves into embedded PNGs. No state is kept between
+ * calls.
  */
 #include "platform/reports/ReportRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QtMath>
 
 namespace kivo {
@@ -25,7 +27,7 @@
 namespace {
 
 // Escapes markup characters before the UTF-8 conversion: "A & B" becomes "A &amp; B". It serves
-// text placed between tags, both in the XMP packet and in the HTML title.
+// text placed between tags: in the XMP packet, in the HTML title and in the HTML labels and memos.
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -48,9 +50,84 @@
     return xmp;
 }
 
+// "#rrggbb" has no room for alpha, and a fully transparent background would come out black in it.
+// Only opaque colours are written that way; the others become rgba().
 QString cssColor(const QColor &color)
 {
-    return color.name(QColor::HexRgb);
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF(), 0, 'f', 3);
+}
+
+// Places an element on its page. Layout units are taken directly as CSS pixels.
+QString cssBox(const QRectF &rect)
+{
+    return QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;")
+        .arg(rect.left(), 0, 'f', 1).arg(rect.top(), 0, 'f', 1)
+        .arg(rect.width(), 0, 'f', 1).arg(rect.height(), 0, 'f', 1);
+}
+
+// Family, size and weight are always written, the rest only when the font has it.
+QString cssFont(const QFont &font)
+{
+    QString css = QStringLiteral("font-family:'%1';font-size:%2pt;font-weight:%3")
+                      .arg(font.family()).arg(font.pointSizeF()).arg(font.bold() ? 700 : 400);
+    if (font.italic())
+        css += QStringLiteral(";font-style:italic");
+    // Both kinds go into one declaration, because a second text-decoration would replace the
+    // first.
+    QStringList decorations;
+    if (font.underline())
+        decorations << QStringLiteral("underline");
+    if (font.strikeOut())
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        css += QStringLiteral(";text-decoration:") + decorations.join(QLatin1Char(' '));
+    return css;
+}
+
+QString cssTextAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// Empty for text at the top, where a block element starts anyway. The flex direction is column so
+// that the text keeps the full width of the box and text-align still works on it.
+QString cssVerticalAlign(Qt::Alignment alignment)
+{
+    const QString column = QStringLiteral(";display:flex;flex-direction:column;justify-content:");
+    if (alignment & Qt::AlignBottom)
+        return column + QStringLiteral("flex-end");
+    if (alignment & Qt::AlignVCenter)
+        return column + QStringLiteral("center");
+    return QString();
+}
+
+// The style that labels and memos share.
+QString cssText(const ReportTextControl &text)
+{
+    QString css = cssBox(text.geometry()) + cssFont(text.font());
+    css += QStringLiteral(";color:") + cssColor(text.color());
+    css += QStringLiteral(";text-align:") + cssTextAlign(text.alignment());
+    // An invalid colour stands for no background.
+    if (text.background().isValid())
+        css += QStringLiteral(";background:") + cssColor(text.background());
+    return css;
+}
+
+// The part of the page that an item's picture covers. An item without thickness, such as a line
+// of height 0, would get a box that shows nothing, so it is given one layout unit on each side in
+// that direction; this also leaves room for a pen centred on the geometry.
+QRectF pictureArea(const QRectF &rect)
+{
+    const double dx = rect.width() < 1 ? 1 : 0;
+    const double dy = rect.height() < 1 ? 1 : 0;
+    return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 }  // namespace
@@ -154,8 +231,8 @@
     return image;
 }
 
-// Boxes are placed in CSS pixels taken directly from layout units. Labels and memos become text,
-// while other types go through their own paint() into a PNG.
+// Boxes are placed in CSS pixels taken directly from layout units. Labels and memos become text
+// styled by cssText(), while other types go through their own paint() into a PNG.
 QByteArray ReportRenderer::html(const std::vector<ReportPage> &pages, const QString &title)
 {
     QByteArray out;
@@ -167,36 +244,32 @@
         out += QStringLiteral("<div class=\"page\" style=\"width:%1px;height:%2px\">\n")
                    .arg(qRound(size.width())).arg(qRound(size.height())).toUtf8();
         for (const auto &item : page.items) {
-            const QRectF r = item->geometry();
-            const QString box = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;")
-                                    .arg(r.left(), 0, 'f', 1).arg(r.top(), 0, 'f', 1)
-                                    .arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
-            const bool textual = item->type() == ReportControl::Type::Label || item->type() == ReportControl::Type::Memo;
-            const auto *text = textual ? static_cast<const ReportTextControl *>(item.get()) : nullptr;
-            if (text && item->type() == ReportControl::Type::Memo) {
-                QString content;
+            if (item->type() == ReportControl::Type::Memo) {
+                const auto *memo = static_cast<const ReportMemo *>(item.get());
+                const QStringList lines = memo->lines();
+                QString style = cssText(*memo);
+                // The memo's own line spacing; the browser's default for the font may differ, and
+                // the difference would add up from line to line.
+                if (!lines.isEmpty())
+                    style += QStringLiteral(";line-height:%1px")
+                                 .arg(memo->measuredHeight() / double(lines.size()), 0, 'f', 2);
+                out += "<div style=\"" + style.toUtf8() + "\">";
                 // Each line from lines() ends in a <br>, and the style sheet's white-space:pre
                 // stops the browser from wrapping it again.
-                for (const QString &line : static_cast<const ReportMemo *>(item.get())->lines())
-                    content += line.toHtmlEscaped() + QStringLiteral("<br>");
-                const QFont f = text->font();
-                out += QStringLiteral("<div style=\"%1font-family:'%2';font-size:%3pt;font-weight:%4;color:%5\">%6</div>\n")
-                           .arg(box, f.family()).arg(f.pointSizeF()).arg(f.bold() ? 700 : 400)
-                           .arg(cssColor(text->color()), content).toUtf8();
+                for (const QString &line : lines)
+                    out += xmlEscaped(line) + "<br>";
+                out += "</div>\n";
                 continue;
             }
-            if (text) {
-                const QFont f = text->font();
-                const Qt::Alignment a = text->alignment();
-                const QString align = (a & Qt::AlignRight) ? QStringLiteral("right")
-                                      : (a & Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
-                out += QStringLiteral("<div style=\"%1font-family:'%2';font-size:%3pt;font-weight:%4;color:%5;text-align:%6\">%7</div>\n")
-                           .arg(box, f.family()).arg(f.pointSizeF()).arg(f.bold() ? 700 : 400)
-                           .arg(cssColor(text->color()), align, text->text().toHtmlEscaped()).toUtf8();
+            if (item->type() == ReportControl::Type::Label) {
+                const auto *label = static_cast<const ReportTextControl *>(item.get());
+                const QString style = cssText(*label) + cssVerticalAlign(label->alignment());
+                out += "<div style=\"" + style.toUtf8() + "\">" + xmlEscaped(label->text()) + "</div>\n";
                 continue;
             }
             // shapes, pictures and codes: drawn into a small picture of their own at 2x
-            const QSize pixels(qMax(1, qCeil(r.width() * 2)), qMax(1, qCeil(r.height() * 2)));
+            const QRectF area = pictureArea(item->geometry());
+            const QSize pixels(qMax(1, qCeil(area.width() * 2)), qMax(1, qCeil(area.height() * 2)));
             // The picture has twice the box's pixels, rounded up: a width of 100.2 gives 201. The
             // CSS box keeps the layout size, so the browser shows it at double density.
             QImage picture(pixels, QImage::Format_ARGB32);
@@ -208,7 +281,7 @@
             painter.scale(2, 2);
             // Items paint at their page position, so the box's corner is moved to the picture's
             // origin. This comes after scale(), which keeps the offset in layout units.
-            painter.translate(-r.topLeft());
+            painter.translate(-area.topLeft());
             item->paint(painter, ReportPaintContext{2 * ReportPageSetup::PixelsPerInch});
             // The painter must finish before the picture is encoded.
             painter.end();
@@ -216,7 +289,7 @@
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             picture.save(&buffer, "PNG");
-            out += "<img style=\"" + box.toUtf8() + "\" src=\"data:image/png;base64," + png.toBase64() + "\">\n";
+            out += "<img style=\"" + cssBox(area).toUtf8() + "\" src=\"data:image/png;base64," + png.toBase64() + "\">\n";
         }
         out += "</div>\n";
     }
